SurfaceCanvas delays a fill so that later writes share its pass over memory, but a second fill defeats this. It completes the whole pending fill at once, including pixels that the new fill is about to overwrite, and even when the new fill merely repeats or continues the pending one in the same colour. Successive fills should not store pixels that the next fill covers anyway, and a fill that lies within the pending rows, or carries them on downward in the same columns and colour, should stay delayed with them. The picture after present() must remain exactly the same.

The point of this class is that a fill is not carried out when it is asked for. It is remembered in m_fill, m_fillColour and m_fillNextRow, and its rows are stored just ahead of the writes that follow. fillClipped() gives that up as soon as a second fill arrives: it calls fillPendingRows(m_fill.bottom), which stores every remaining row of the earlier fill across its full width, and only then records the new rectangle.

Two kinds of work are wasted there. The first is overwriting: wherever the new rectangle overlaps the pending rows, the earlier colour is stored and then replaced. The second is lost sharing: if the new fill has the same colour and just continues the pending one, the pending rows are painted immediately, and a drawing that follows has to visit those rows of memory a second time.

Take a pending white fill over columns 0 to 99 and rows 0 to 49, followed by a black fill over columns 20 to 39 and rows 10 to 29. Today the second call stores all 5000 white pixels, and the black fill later stores 400 more, so 400 pixels are stored twice. I want the second call to store rows 0 to 9 whole, only columns 0 to 19 and 40 to 99 in rows 10 to 29, and rows 30 to 49 whole. That is 4600 white pixels, and with the 400 black ones each pixel is stored once.

Completing the old fill around the new one splits into three steps. fillPendingRows(rect.top) does the rows above the new rectangle. A loop then walks the shared rows, up to the smaller of rect.bottom and m_fill.bottom, and fills only the columns beside the rectangle. A last fillPendingRows(m_fill.bottom) does whatever lies below. If the new rectangle covers all the pending rows and columns, the loop only advances m_fillNextRow and no pixel is stored.

The column arithmetic already exists in setPixelRowClipped(), which fills the parts of a row beside its run by clamping both ends of the run to the fill. The shared rows need exactly the same two std::fill calls, with rect.left and rect.right in place of the ends of the run. I therefore move them into a file-local function, fillBeside(), and let both places call it. For the row write the arguments are x and x + count, so its stores do not change.

The other half is joining. When the native colours are equal, a new rectangle that lies inside the pending rows and columns asks for nothing that is not already owed, so it can simply return. A rectangle with the same left and right edges that starts no lower than m_fill.bottom can be absorbed by moving m_fill.bottom down. For white bands over rows 0 to 19 and then 20 to 49, the present code paints 20 rows during the second call. With joining, that call stores nothing, all 50 rows stay pending, and a drawing that starts at the top shares its pass with both bands.

The condition that matters most for joining is rect.top >= m_fillNextRow. Rows above m_fillNextRow have been filled already and may have been drawn on since, so a repeated erase has to paint them again; treating it as already owed would leave the old drawing on screen. A rectangle that starts above that row therefore takes the ordinary path, where it replaces the pending fill and the pixels they share are not painted first. Rows from m_fillNextRow on are safe, because a write brings the fill up to its own row before storing.

I also have to consider what m_fill holds once a fill is finished, including after present(), which leaves the rectangle in place. By then m_fillNextRow has reached at least m_fill.bottom, so the three completion steps find nothing to do. A join can then only happen when the new fill starts exactly at m_fill.bottom with matching columns and colour, and extending the bottom makes just the new rows pending, which is correct. The comparison uses the colour converted by toNative(), so takeSurface() still has to come first for the format to be current.

I considered keeping a list of pending rectangles, so that the lower part of an earlier fill could stay delayed too. That would need new members and a more complicated rule for every write, while the class is built around a single pending fill. Completing the uncovered remainder at the second fill keeps that model. For the same reason I only join downward in identical columns or inside the pending area, since the result then still is one rectangle.

Two comments need to follow the behaviour. The one at the top says that a new fill completes whatever remains, which will be true only outside the new rectangle. The one in fillPendingRows() explains an endRow below the fill, but with rect.top passed in, endRow can also lie above m_fillNextRow. The loop condition already handles that by doing nothing, and it deserves a sentence.

Tests should compare the surface after present() with a plain reference that paints each fill at once. The useful cases are a new fill inside, across an edge of, covering and entirely apart from the pending one, adjoining bands of one colour, and a repeated erase after a row has been drawn. The last case pins down the m_fillNextRow condition. Code that inspected the raw pixels in the middle of a frame could see a difference, because covered pixels no longer receive the earlier colour, but a frame is only promised to be complete at present().

@@ -1,12 +1,39 @@
 /*
  * Delays each fill so that later writes can share its pass over a row. A write takes the surface
  * if no frame is open, brings the pending fill up to its own row, then stores its pixels. The next
- * row owed, m_fillNextRow, only moves down during a fill, and present() or a new fill completes
- * whatever remains.
+ * row owed, m_fillNextRow, only moves down during a fill, and present() completes whatever remains.
+ * A new fill either joins the pending one or takes its place; in the second case the pending one is
+ * completed first, but only where the new one does not cover it.
  */
 #include "surfacecanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the columns of a row that belong to the fill but lie outside left .. right - 1.
+void fillBeside(std::uint32_t *row, const PixelRect &fill, int left, int right,
+                std::uint32_t colour)
+{
+    // Clamping keeps both side fills inside the fill: for columns 2 to 9 and a run over 4 to 6,
+    // they cover 2 to 3 and 7 to 9. A run wholly to one side leaves one of them empty.
+    std::fill(row + fill.left, row + std::clamp(left, fill.left, fill.right), colour);
+    std::fill(row + std::clamp(right, fill.left, fill.right), row + fill.right, colour);
+}
+
+// Whether rect, in the colour of a fill whose rows from nextRow on are pending, can be carried out
+// as part of that fill, with no more than its bottom moved down.
+bool continuesFill(const PixelRect &fill, int nextRow, const PixelRect &rect)
+{
+    // Rows above nextRow may have been drawn on since they were filled, so they need filling again.
+    if (rect.top < nextRow || rect.top > fill.bottom)
+        return false;
+    if (rect.left == fill.left && rect.right == fill.right)
+        return true;
+    return rect.left >= fill.left && rect.right <= fill.right && rect.bottom <= fill.bottom;
+}
+
+} // namespace
 
 void SurfaceCanvas::present() noexcept
 {
@@ -21,7 +48,8 @@
 void SurfaceCanvas::fillPendingRows(int endRow)
 {
     // endRow may lie below the fill. With rows 2 to 5 pending, a row write at 4 fills 2 and 3 here
-    // and covers 4 itself.
+    // and covers 4 itself. It may also lie above m_fillNextRow, where a new fill starts in rows
+    // already done; then there is nothing to do.
     for (; m_fillNextRow < endRow && m_fillNextRow < m_fill.bottom; ++m_fillNextRow) {
         std::uint32_t *row = m_bits + std::ptrdiff_t(m_fillNextRow) * m_stride;
         std::fill(row + m_fill.left, row + m_fill.right, m_fillColour);
@@ -41,9 +69,24 @@
     // The surface comes first because toNative() depends on its format.
     if (!m_bits)
         takeSurface();
-    fillPendingRows(m_fill.bottom); // an earlier fill is finished before a new one starts
+    const std::uint32_t colour = toNative(color);
+    if (colour == m_fillColour && continuesFill(m_fill, m_fillNextRow, rect)) {
+        m_fill.bottom = std::max(m_fill.bottom, rect.bottom);
+        return;
+    }
+
+    // An earlier fill is finished before a new one starts, except for the pixels that the new one
+    // stores anyway: first the rows above it, then the columns beside it, then the rows below.
+    fillPendingRows(rect.top);
+    const int sharedEnd = std::min(rect.bottom, m_fill.bottom);
+    for (; m_fillNextRow < sharedEnd; ++m_fillNextRow) {
+        std::uint32_t *row = m_bits + std::ptrdiff_t(m_fillNextRow) * m_stride;
+        fillBeside(row, m_fill, rect.left, rect.right, m_fillColour);
+    }
+    fillPendingRows(m_fill.bottom);
+
     m_fill = rect;
-    m_fillColour = toNative(color);
+    m_fillColour = colour;
     m_fillNextRow = rect.top;
 }
 
@@ -80,14 +123,8 @@
     }
     const std::uint32_t *native = m_lookup.palette().data();
     const bool skips = m_paletteSkips;
-    if (rowOwesFill) {
-        const int runEnd = x + count;
-        // Clamping keeps both side fills inside the fill: for columns 2 to 9 and a run over 4 to
-        // 6, they cover 2 to 3 and 7 to 9. A run wholly to one side leaves one of them empty.
-        std::fill(row + m_fill.left, row + std::clamp(x, m_fill.left, m_fill.right), m_fillColour);
-        std::fill(row + std::clamp(runEnd, m_fill.left, m_fill.right), row + m_fill.right,
-                  m_fillColour);
-    }
+    if (rowOwesFill)
+        fillBeside(row, m_fill, x, x + count, m_fillColour);
 
     std::uint32_t *pixels = row + x;
     // Skipped entries may go through the lookup only where every pixel of the run owes the fill;
